In the CalculateOtp fuzz target, the conversion of fuzz bytes to text is hard to read. A bare true/false argument at each call does not say which of two conversions is meant, and the one-byte conversion relies on correcting units after they are copied. Make the choice readable at the calls and the conversion direct. Every saved input must still produce the same challenge and pass phrase.

ToText turns the bytes of a fuzz input into UTF-16 text in one of two ways, chosen by the bool parameter `pairs`. FuzzOne reads that bool with ConsumeBool and passes it along twice, for the challenge and for the pass phrase. The name `pairs` only makes sense after reading the comment on ToText, and what false means has to be worked out from the body. Inside, the two conversions share nothing: one returns early from its own block, the other is an index loop.

The one-byte branch is the more awkward of the two. It assigns a range of char to a u16string, and where char is signed, a byte of 0x80 or above is sign-extended on the way. The loop over `unit &= 0xFF` then repairs that. The result is right, but the reader has to know about the sign extension to see why the mask is there. The pairs branch already casts to unsigned char first, so the function handles the same hazard in two different ways.

I want a small scoped enum, UnitWidth, with OneByte and TwoBytes, and a single loop whose step follows from it. Each byte goes through unsigned char before it is widened, so no unit ever needs correcting. Splitting ToText into two functions would also remove the flag, but FuzzOne would then have to choose between them for both texts. Masking with OtpUnitByte from core/methods.h would keep the repair step rather than remove the need for it. The enum leaves the choice in one place, where the input is read, and both calls then say what they pass.

The results must not move. Take the bytes E9 41 42. With `pairs` false and a signed char, the present code first holds U+FFE9, U+0041, U+0042 and masks the first to U+00E9; the new loop pushes U+00E9, U+0041, U+0042 straight away. With `pairs` true, the present code gives U+41E9 and then U+0042, because the missing high byte counts as 0. The new loop gives the same two units: the second byte is only merged in when `i + 1` is still inside the input, so an odd last byte stands alone. Empty input gives empty text in both widths, before and after.

The order in which FuzzOne consumes its input matters as much as the conversion, since a saved corpus depends on it. The method still comes first, then exactly one ConsumeBool, then the challenge and the remaining bytes, and true still selects the two-byte form. The checks on the parsed challenge see the same strings as today, so none of them has to change. Replaying an existing corpus is the natural confirmation, ideally with inputs that cover a high byte in the one-byte form and an odd length in the two-byte form.

@@ -42,21 +42,23 @@
     std::u16string response;
 };
 
-/** Bytes as text: one unit per byte, or little-endian pairs for units above U+00FF. */
-std::u16string ToText(std::string_view bytes, bool pairs)
+/** How many bytes of the input make one UTF-16 unit. */
+enum class UnitWidth {
+    OneByte,   // units up to U+00FF
+    TwoBytes,  // little-endian, for units above U+00FF too; an odd last byte stands alone
+};
+
+/** Bytes as text, in units of the given width. */
+std::u16string ToText(std::string_view bytes, UnitWidth width)
 {
+    const std::size_t step = width == UnitWidth::TwoBytes ? 2 : 1;
     std::u16string text;
-    if (!pairs) {
-        text.assign(bytes.begin(), bytes.end());
-        for (char16_t& unit : text) {
-            unit &= 0xFF;
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+        std::uint32_t unit = static_cast<unsigned char>(bytes[i]);
+        if (width == UnitWidth::TwoBytes && i + 1 < bytes.size()) {
+            unit |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
         }
-        return text;
-    }
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
-        text.push_back(static_cast<char16_t>(low | high << 8));
+        text.push_back(static_cast<char16_t>(unit));
     }
     return text;
 }
@@ -90,9 +92,9 @@
 {
     FuzzedDataProvider input(data, size);
     const std::int32_t method = input.ConsumeIntegral<std::int8_t>();
-    const bool pairs = input.ConsumeBool();
-    const std::u16string challenge = ToText(input.ConsumeRandomLengthString(kMaxChallengeBytes), pairs);
-    const std::u16string passPhrase = ToText(input.ConsumeRemainingBytesAsString(), pairs);
+    const UnitWidth width = input.ConsumeBool() ? UnitWidth::TwoBytes : UnitWidth::OneByte;
+    const std::u16string challenge = ToText(input.ConsumeRandomLengthString(kMaxChallengeBytes), width);
+    const std::u16string passPhrase = ToText(input.ConsumeRemainingBytesAsString(), width);
 
     const std::optional<OtpChallenge> parsed = ParseOtpChallenge(challenge);
     FUZZ_CHECK(parsed.has_value() == (challenge.find(u' ') != std::u16string::npos));
